The site-audit table definitions and the index view are declared as plain const objects. Nothing in those declarations requires the compiler to build them at compile time. If an initializer stopped being a constant expression, the file would still compile, the object would be filled in during program startup instead, and a global in another file could read an empty table definition before then. Each of these definitions should be guaranteed complete before any code runs, with the build failing otherwise. Names, linkage, types and the resulting SQL must stay as they are, so other files need no change.

The definitions from kAuditInfoLocal to kUploadWorkOrderLocal, and the span kSiteAuditIndexes, are namespace-scope objects declared with const. That keyword says that nobody may modify the object after initialization. It says nothing about when the initialization happens, and for data that other translation units read, the timing is the property that matters most.

Today the timing is probably fine. A TableDef is an aggregate of one std::string_view and two std::span members, and all three can be built in a constant expression. The arrays named in the initializers, such as kAuditInfoColumns, are presumably constexpr themselves, and kNoConstraints is an inline constexpr span in the header. The compiler is therefore expected to perform constant initialization already. The weakness is that this result is an accident of the initializers, and the declarations neither state it nor enforce it.

Suppose someone later replaces the column argument of kUploadWorkOrderLocal with a call to an ordinary function that returns a span. With const the file still compiles, and the object silently moves to dynamic initialization. Until that initializer runs, the object is zero-initialized: its name is empty and its columns have size 0. A global in another file that passes the table to createTableSql during its own initialization may then get a statement with no table name and no columns. Whether that happens depends on the order in which the translation units are initialized, so the fault could come and go with the link order.

The clear way to express the intent is constexpr on each definition. The same replacement of the column argument then becomes a compile error at the definition, which is where the mistake was made. The keyword also tells a reader at once that these objects are fixed data, without having to check whether every constructor involved happens to be constexpr.

I consider constinit const as the alternative, since it gives the same guarantee about initialization. It needs two specifiers where one is enough, and it does not make the object usable in constant expressions. With constexpr, a static_assert written below the definitions can inspect a table. A function returning a static local would also solve the ordering problem, but it would change what other files have to write, so it is out of the question here.

The linkage deserves care, because a constexpr variable is implicitly const, and a const variable at namespace scope normally has internal linkage. The header declares each table as extern const TableDef and the indexes as extern const std::span<const IndexDef>. A definition that follows such a declaration keeps the external linkage it established. The present const definitions depend on exactly the same rule, so the dependency is not new. I put it in the comment above the first table, because a reader who sees constexpr may well wonder how other files can link to the name.

The types also match. Applied to an object definition, constexpr makes the object const, so constexpr TableDef has the type const TableDef and agrees with the header. The same holds for constexpr std::span<const IndexDef>. The header can stay as it is, because a declaration without an initializer could not carry constexpr anyway. Other files consequently still see a const object whose value is unknown at compile time, so they gain the guarantee about initialization but cannot use a table in their own static_assert.

One requirement of constexpr concerns the spans, which hold pointers. A pointer may be part of a constexpr object's value only if it is null or points to an object with static storage duration. The arrays passed here are namespace-scope arrays, so their addresses qualify. Where an initializer passes kNoConstraints, it copies an empty span, which is also fine. The string_view names refer to string literals, and those have static storage as well.

A concrete example shows the difference. If I write static_assert(kUploadWorkOrderLocal.name == "UploadWorkOrderLocal") after that definition, the compiler rejects it under the present lines, because a const object of class type is not usable in a constant expression unless it is constexpr. Under the new lines the assertion compiles and holds. At run time the name is "UploadWorkOrderLocal" in both cases, and the columns and constraints still come from kUploadWorkOrderColumns and kToCheckItem.

The second example is kSiteAuditIndexes. It remains a span over the whole of kSiteAuditIndexList, and its length is still deduced from the array, so the comment above it stays true. What changes is that the span itself must now be a constant. Code that loops over it gets the same entries in the same order, and createIndexIfNotExistsSql receives the same table and column strings.

The longer keyword shifts the aligned continuation lines by four columns, so I realign them along with their first lines. The definition of kStatisticItemQuantityLocal would grow to 122 columns, which is wider than any of its neighbours, so I wrap its last argument onto a second line as the neighbouring definitions do. None of this touches an argument, and the order of the definitions from parent to child stays. That order is not needed for the C++ initialization, since no table's initializer refers to another table. It only serves the reader, as the existing comment suggests.

For tests, the build itself is the main check, because a non-constant initializer can no longer get through it. Beyond that, a test should pin down that the generated text is unaffected: createTableSql for a table without constraints, such as kAuditInfoLocal, and for one with a cascade, such as kAuditAreaLocal, should give the same statement as before. Linking such a test from another translation unit also confirms that the names keep external linkage. I still have to check that the toolchains in use accept a constexpr definition after an extern const declaration. The language allows it, but older compilers have been known to treat the linkage of constexpr variables differently.

@@ -385,51 +385,55 @@
 
 // The tables are defined from parent to child. SQLite accepts a foreign key to a table not yet
 // created, but the parent must exist before rows are written.
-const TableDef kAuditInfoLocal{"AuditInfoLocal", kAuditInfoColumns, kNoConstraints};
-const TableDef kAuditAreaLocal{"AuditAreaLocal", kAuditAreaColumns, kAuditAreaConstraints};
-const TableDef kAuditCheckListLocal{"AuditCheckListLocal", kAuditCheckListColumns, kAuditCheckListConstraints};
-const TableDef kAuditCheckItemLocal{"AuditCheckItemLocal", kAuditCheckItemColumns, kAuditCheckItemConstraints};
-const TableDef kCheckItemCommentLocal{"CheckItemCommentLocal", kCheckItemCommentColumns, kToCheckItem};
-const TableDef kCommentAttachmentLocal{"CommentAttachmentLocal", kCommentAttachmentColumns,
-                                       kCommentAttachmentConstraints};
-const TableDef kAuditCheckListTemplateLocal{"AuditCheckListTemplateLocal", kAuditCheckListTemplateColumns,
-                                            kAuditCheckListTemplateConstraints};
-const TableDef kAuditCheckItemTemplateLocal{"AuditCheckItemTemplateLocal", kAuditCheckItemTemplateColumns,
-                                            kNoConstraints};
-const TableDef kSearchHistoryItemLocal{"SearchHistoryItemLocal", kSearchHistoryItemColumns, kNoConstraints};
+// They are constexpr, so each is complete before any code runs and the globals of other files may
+// read them while they are being initialized. The extern declarations in the header give the names
+// external linkage, which a constexpr variable would not have by itself.
+constexpr TableDef kAuditInfoLocal{"AuditInfoLocal", kAuditInfoColumns, kNoConstraints};
+constexpr TableDef kAuditAreaLocal{"AuditAreaLocal", kAuditAreaColumns, kAuditAreaConstraints};
+constexpr TableDef kAuditCheckListLocal{"AuditCheckListLocal", kAuditCheckListColumns, kAuditCheckListConstraints};
+constexpr TableDef kAuditCheckItemLocal{"AuditCheckItemLocal", kAuditCheckItemColumns, kAuditCheckItemConstraints};
+constexpr TableDef kCheckItemCommentLocal{"CheckItemCommentLocal", kCheckItemCommentColumns, kToCheckItem};
+constexpr TableDef kCommentAttachmentLocal{"CommentAttachmentLocal", kCommentAttachmentColumns,
+                                           kCommentAttachmentConstraints};
+constexpr TableDef kAuditCheckListTemplateLocal{"AuditCheckListTemplateLocal", kAuditCheckListTemplateColumns,
+                                                kAuditCheckListTemplateConstraints};
+constexpr TableDef kAuditCheckItemTemplateLocal{"AuditCheckItemTemplateLocal", kAuditCheckItemTemplateColumns,
+                                                kNoConstraints};
+constexpr TableDef kSearchHistoryItemLocal{"SearchHistoryItemLocal", kSearchHistoryItemColumns, kNoConstraints};
 // The middle link between a check item and the work order details below.
-const TableDef kSiteAuditWorkOrderTemplateLocal{"SiteAuditWorkOrderTemplateLocal", kWorkOrderTemplateColumns,
-                                                kToCheckItem};
-const TableDef kSiteAuditWorkOrderIssueRequestInfoLocal{"SiteAuditWorkOrderIssueRequestInfoLocal",
-                                                        kIssueRequestInfoColumns, kToWorkOrderTemplate};
+constexpr TableDef kSiteAuditWorkOrderTemplateLocal{"SiteAuditWorkOrderTemplateLocal", kWorkOrderTemplateColumns,
+                                                    kToCheckItem};
+constexpr TableDef kSiteAuditWorkOrderIssueRequestInfoLocal{"SiteAuditWorkOrderIssueRequestInfoLocal",
+                                                            kIssueRequestInfoColumns, kToWorkOrderTemplate};
 // This and the next two tables differ only in name, so nothing but the table passed in keeps their
 // rows apart.
-const TableDef kSiteAuditWorkOrderTroubleshootingFieldLocal{"SiteAuditWorkOrderTroubleshootingFieldLocal",
-                                                            kNameValueColumns, kToWorkOrderTemplate};
-const TableDef kSiteAuditAdditionalApprovalCodeLocal{"SiteAuditAdditionalApprovalCodeLocal", kNameValueColumns,
-                                                     kToWorkOrderTemplate};
-const TableDef kSiteAuditWorkOrderAdditionalFieldLocal{"SiteAuditWorkOrderAdditionalFieldLocal", kNameValueColumns,
+constexpr TableDef kSiteAuditWorkOrderTroubleshootingFieldLocal{"SiteAuditWorkOrderTroubleshootingFieldLocal",
+                                                                kNameValueColumns, kToWorkOrderTemplate};
+constexpr TableDef kSiteAuditAdditionalApprovalCodeLocal{"SiteAuditAdditionalApprovalCodeLocal", kNameValueColumns,
+                                                         kToWorkOrderTemplate};
+constexpr TableDef kSiteAuditWorkOrderAdditionalFieldLocal{"SiteAuditWorkOrderAdditionalFieldLocal", kNameValueColumns,
+                                                           kToWorkOrderTemplate};
+constexpr TableDef kSiteAuditWorkOrderContactInfoLocal{"SiteAuditWorkOrderContactInfoLocal", kContactInfoColumns,
                                                        kToWorkOrderTemplate};
-const TableDef kSiteAuditWorkOrderContactInfoLocal{"SiteAuditWorkOrderContactInfoLocal", kContactInfoColumns,
-                                                   kToWorkOrderTemplate};
-const TableDef kWorkOrderAttachmentLocal{"WorkOrderAttachmentLocal", kWorkOrderAttachmentColumns,
-                                         kToWorkOrderTemplate};
-const TableDef kSiteAuditStatisticItemLocal{"SiteAuditStatisticItemLocal", kStatisticItemColumns, kToCheckItem};
-const TableDef kStatisticItemCommentLocal{"StatisticItemCommentLocal", kStatisticItemCommentColumns, kToCheckItem};
-const TableDef kStatisticItemCommentAttachmentLocal{"StatisticItemCommentAttachmentLocal",
-                                                    kStatisticItemCommentAttachmentColumns,
-                                                    kStatisticItemCommentAttachmentConstraints};
-const TableDef kStatisticItemQuantityLocal{"StatisticItemQuantityLocal", kStatisticItemQuantityColumns, kToCheckItem};
-const TableDef kStatisticItemWorkOrderLocal{"StatisticItemWorkOrderLocal", kStatisticItemWorkOrderColumns,
-                                            kToCheckItem};
-const TableDef kStatisticItemWorkOrderAttachmentLocal{"StatisticItemWorkOrderAttachmentLocal",
-                                                      kStatisticItemWorkOrderAttachmentColumns,
-                                                      kStatisticItemWorkOrderAttachmentConstraints};
+constexpr TableDef kWorkOrderAttachmentLocal{"WorkOrderAttachmentLocal", kWorkOrderAttachmentColumns,
+                                             kToWorkOrderTemplate};
+constexpr TableDef kSiteAuditStatisticItemLocal{"SiteAuditStatisticItemLocal", kStatisticItemColumns, kToCheckItem};
+constexpr TableDef kStatisticItemCommentLocal{"StatisticItemCommentLocal", kStatisticItemCommentColumns, kToCheckItem};
+constexpr TableDef kStatisticItemCommentAttachmentLocal{"StatisticItemCommentAttachmentLocal",
+                                                        kStatisticItemCommentAttachmentColumns,
+                                                        kStatisticItemCommentAttachmentConstraints};
+constexpr TableDef kStatisticItemQuantityLocal{"StatisticItemQuantityLocal", kStatisticItemQuantityColumns,
+                                               kToCheckItem};
+constexpr TableDef kStatisticItemWorkOrderLocal{"StatisticItemWorkOrderLocal", kStatisticItemWorkOrderColumns,
+                                                kToCheckItem};
+constexpr TableDef kStatisticItemWorkOrderAttachmentLocal{"StatisticItemWorkOrderAttachmentLocal",
+                                                          kStatisticItemWorkOrderAttachmentColumns,
+                                                          kStatisticItemWorkOrderAttachmentConstraints};
 // Tied to the check item alone, so deleting a work order template leaves its rows in place.
-const TableDef kUploadWorkOrderLocal{"UploadWorkOrderLocal", kUploadWorkOrderColumns, kToCheckItem};
+constexpr TableDef kUploadWorkOrderLocal{"UploadWorkOrderLocal", kUploadWorkOrderColumns, kToCheckItem};
 
 // A view of the list above with its length taken from the array, so a new entry needs no change
 // here. The list itself is private to this file and is reached only through this span.
-const std::span<const IndexDef> kSiteAuditIndexes{kSiteAuditIndexList};
+constexpr std::span<const IndexDef> kSiteAuditIndexes{kSiteAuditIndexList};
 
 }  // namespace qorsdk::schema
